A text field keeps an adjustsFontSizeToFitWidth setting and a minimumFontSize, but drawing ignores both, so a field asked to shrink long text still draws it at full size in a space too narrow for it. When the setting is on, text that is too wide should be drawn in a smaller font so that it fits, down to minimumFontSize, or to half the font's size where no minimum is set. This should hold for typed text, secure bullets and the placeholder, with the caret matching the typed text's size. Fields without the setting must draw as before.

TextField has setters for adjustsFontSizeToFitWidth and minimumFontSize, stored in adjustsFontSize_ and minimumFontSize_. TextField::drawRect passes *font_ straight to drawFieldText for the placeholder and for the typed text, and neither member takes part. A caller who turns the setting on therefore gets the same picture as one who leaves it off. The need is to make an option that can already be set do what its name says.

Label already shrinks its text in this file. When its natural width exceeds rect.width(), drawTextInRect takes the larger of a minimum scale and rect.width() / natural, and the minimum scale is 0.5 where none is set. A text field should follow the same idea, with one difference: its minimum is a font size in points, not a scale. The fallback of one half can be the same for both, so I give that number a name, kDefaultMinimumScale, and use it in both places. Label's result does not change, because the value is still 0.5.

I do not reuse scaled() for the field. It works on an attributed string and rewrites the font of each run, while a field draws one plain string in one font. Building an attributed string just to change a single font would be a detour. What the field needs is a function that takes a font, a string and a width, and returns the font to draw with. I call it fittingFont.

The choice of font belongs in TextField::drawRect and not inside drawFieldText. drawFieldText also draws the search bar's text, and a search bar has no such setting. Leaving its signature alone keeps those calls as they are. It also gives the right caret without more work, since drawFieldText measures the sample letter "X" in whatever font it receives, so a smaller font yields a shorter caret. The comment there says that the caret is equally tall in an empty field and a full one. That is no longer true of shrunk text, so the comment needs a qualification.

The caret needs room of its own. Its bar is 2 points wide and begins where the text ends, so left-aligned text that filled the rectangle exactly would push the bar outside it. I therefore subtract the bar's width from the width the text may take. Centred text has equal space on both sides, so leaving 2 points after it means taking 4 off the whole. Right-aligned text has its caret at the rectangle's edge whatever the text's width, so reserving room there gains nothing, and I reserve none.

That room is reserved whether or not the field is being edited. If it were taken only while the caret shows, the letters would change size slightly when the field gains or loses focus, which looks like a glitch. The cost is that text within 2 points of the full width shrinks a little earlier than it strictly must, and I accept that. The bar's width becomes kCaretWidth, so that the drawn bar and the reserved room use the same number.

Take left-aligned text that is 140 points wide in a 17-point font, in a text rectangle 100 points wide, with the setting on and no minimum. At present it is handed to drawFieldText at 17 points although it is 40 points too wide. With the new behaviour the available width is 98, the ratio is 98 / 140 = 0.7, and the first size tried is 11.9 points. That is above the floor of 8.5, so if widths scale in proportion the text is 98 points wide and the caret's bar ends at the rectangle's edge.

The floor matters for longer text. With the same rectangle and font, text 300 points wide would need about 5.6 points, but it stops at 8.5, where it is about 150 points wide and still does not fit. With minimumFontSize set to 14, the 140-point text stops at 14 points, roughly 115 wide. In both cases the remainder is left to drawLine, which receives text that is too wide today as well. The minimum wins over fitting, because text shrunk without limit becomes unreadable.

Glyph widths need not scale exactly with the font size, since hinting and rounding can leave the text slightly wider than the ratio predicts. After the first estimate I measure again, and while the text is still too wide I lower the size by a quarter of a point, never below the floor. The loop ends because the size either fits or reaches the floor exactly through std::max. The estimate is normally close, so I expect few passes, if any.

Some inputs should leave the font alone. A minimumFontSize at or above the font's own size leaves nothing to shrink, and without an explicit check std::max would return a size larger than the font. In that case fittingFont returns the font unchanged, so the setting never enlarges text. Empty text returns early too, since there is nothing to measure. A text rectangle of zero width gives an available width of zero, and the size then goes straight to the floor without any division by zero, because the natural width is greater than zero by that point.

Secure entry decides where the typed text is measured. The field draws a string of bullets instead of text_, and bullets have widths of their own. I pass shown, which holds whatever is actually drawn, so that a password shrinks by the width of its bullets. Measuring text_ could shrink too much or too little.

The placeholder is fitted on its own. A long placeholder shrinks, but the caret in an empty field is drawn by a separate call with an empty string, and that call keeps *font_. This is what I want, because the first character typed will most likely fit at full size, and the caret should show the size of the text to come, not that of the prompt.

A field with the setting off, which is the default, uses font_ itself, so its letters and caret stay as they are, and no extra measuring takes place. With the setting on, each draw measures the text once, or a few times when it is too wide. I see no reason to keep the result between draws, since the text, font and bounds can all change, and one short line is cheap to measure.

Tests should draw a field with long text and the setting on, and check that the ink stays inside the text rectangle where the floor allows it, and that it differs from the same field with the setting off. They should also pin down that short text draws the same with the setting on or off, that a minimum larger than the font does not enlarge the text, and that a long secure entry shrinks. An editing case should check that the caret of shrunk text is shorter than that of an empty field. The thresholds should leave some slack, because exact widths probably depend on the installed fonts.

@@ -16,6 +16,12 @@
 namespace ui {
 
 namespace {
+
+// How far text shrinks to fit where no minimum is set: to half its size.
+constexpr double kDefaultMinimumScale = 0.5;
+
+// The width of a caret's bar, in points.
+constexpr double kCaretWidth = 2;
 
 // The text with every character in `color`.
 std::shared_ptr<const ns::AttributedString> recoloured(const ns::AttributedString& text, const Color& color) {
@@ -49,8 +55,43 @@
 // A text cursor in the tint colour.
 void caret(cg::ImageContext& context, const Color& tint, double x, double top, double height) {
   context.setFillColor(rgba(tint));
-  // The bar is two wide and centred on x, so it covers x - 1 to x + 1.
-  context.fillRect(Rect(x - 1, top, 2, height));
+  // The bar is centred on x, so with its width of 2 it covers x - 1 to x + 1.
+  context.fillRect(Rect(x - kCaretWidth / 2, top, kCaretWidth, height));
+}
+
+// How much of a line's width is kept free for the caret after text aligned so.
+double caretRoom(TextAlignment alignment) {
+  // Centred text has as much space before it as after it, so room for the bar after the text costs
+  // twice the bar's width.
+  if (alignment == TextAlignment::Center) return 2 * kCaretWidth;
+  // The caret of right-aligned text stands at the rectangle's edge whatever the text's width, so
+  // narrower text would gain it nothing.
+  if (alignment == TextAlignment::Right) return 0;
+  return kCaretWidth;
+}
+
+// The font in which one line of `text` fits in `available`: `font` itself where that is small
+// enough, else a smaller size of it, but none below `minimumSize` (0: half the size of `font`).
+// Text too wide even at the minimum gets the minimum.
+std::shared_ptr<const Font> fittingFont(const std::shared_ptr<const Font>& font, const std::string& text,
+                                        double available, double minimumSize) {
+  const double full = font->pointSize();
+  const double smallest = minimumSize > 0 ? minimumSize : full * kDefaultMinimumScale;
+  // A minimum at or above the font's own size leaves nothing to shrink, and must not enlarge the
+  // text.
+  if (text.empty() || smallest >= full) return font;
+  const double natural = drawing::lineSize(text, *font).width;
+  if (natural <= available) return font;
+  // Text 140 wide at size 17 with 98 available is tried at 17 * 0.7 = 11.9.
+  double size = std::max(smallest, full * available / natural);
+  std::shared_ptr<const Font> fitted = font->withSize(size);
+  // The widths of letters need not follow the size exactly, so the text can still be a little too
+  // wide; it then goes down by quarter points until it fits or the minimum is reached.
+  while (size > smallest && drawing::lineSize(text, *fitted).width > available) {
+    size = std::max(smallest, size - 0.25);
+    fitted = font->withSize(size);
+  }
+  return fitted;
 }
 
 // One line of plain text in `rect`, centred vertically; with a caret at
@@ -59,8 +100,9 @@
                    const Rect& rect, TextAlignment alignment, const Color* caretColor) {
   double width = drawing::drawLine(context, text, font, color, rect, alignment);
   if (!caretColor) return;
-  // The height comes from a sample letter and not from the text, so the caret is as tall in an
-  // empty field as in a full one.
+  // The height comes from a sample letter and not from the text, so in the same font the caret is
+  // as tall in an empty field as in a full one. Text shrunk to fit comes with its smaller font, and
+  // the caret is lower with it.
   double height = std::ceil(drawing::lineSize("X", font).height);
   double x = rect.minX() + width;
   // The caret follows the end of the drawn text: 40 wide, centred in a rectangle from 0 to 100, it
@@ -95,7 +137,8 @@
       // The floor is 0.5 where no minimum is set. Text 160 wide in 100 is scaled by 0.625; text
       // 300 wide would need 0.33, gets 0.5, and is still too wide at 150, which leaves the rest to
       // the line break mode.
-      double factor = std::max(minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.5, rect.width() / natural);
+      double smallest = minimumScaleFactor_ > 0 ? minimumScaleFactor_ : kDefaultMinimumScale;
+      double factor = std::max(smallest, rect.width() / natural);
       text = scaled(*text, *font_, factor);
     }
   }
@@ -137,6 +180,9 @@
   return Rect(bounds.maxX() - side - 6, bounds.midY() - side / 2, side, side);
 }
 
+// The border, the side views or the clear button, and then the text, its bullets or the
+// placeholder. A field that adjusts its font size draws a line too wide for its rectangle in a
+// smaller font, down to its minimum size.
 void TextField::drawRect(const Rect&) {
   cg::ImageContext& context = drawing::current();
   Rect b = bounds();
@@ -172,10 +218,19 @@
   auto tint = tintColor();
   // The pointer is borrowed from tint, which has to live until the text is drawn.
   const Color* caretColor = isEditing() ? tint.get() : nullptr;
+  // The font for a line of this field. The caret's room is kept free whether it shows or not, so
+  // the letters don't change size as editing begins and ends.
+  auto fontFor = [&](const std::string& line) {
+    if (!adjustsFontSize_) return font_;
+    double available = std::max(0.0, textRect.width() - caretRoom(alignment_));
+    return fittingFont(font_, line, available, minimumFontSize_);
+  };
   if (text_.empty()) {
     // The placeholder is drawn without the caret, since drawFieldText would put it at the
-    // placeholder's end; a call of its own places it while editing.
-    drawFieldText(context, placeholder_, *font_, *placeholderTextColor(), textRect, alignment_, nullptr);
+    // placeholder's end; a call of its own places it while editing. That caret keeps the field's
+    // own font however small the placeholder is, as the first letters typed will have that size.
+    auto font = fontFor(placeholder_);
+    drawFieldText(context, placeholder_, *font, *placeholderTextColor(), textRect, alignment_, nullptr);
     if (caretColor) drawFieldText(context, "", *font_, *textColor_, textRect, alignment_, caretColor);
     return;
   }
@@ -186,7 +241,9 @@
     // most emoji, shows as two.
     for (size_t i = 0; i < ns::utf16Length(text_); ++i) shown += "•";
   }
-  drawFieldText(context, shown, *font_, *textColor_, textRect, alignment_, caretColor);
+  // What is drawn is measured, so a secure text shrinks by the width of its bullets.
+  auto font = fontFor(shown);
+  drawFieldText(context, shown, *font, *textColor_, textRect, alignment_, caretColor);
 }
 
 void TextView::drawRect(const Rect&) {
